Page Up and Page Down in the picture edit pane always turn the page, even when part of the page lies below or above the view. A tall page fitted to the width therefore cannot be read with these keys, and on a single picture they do nothing. They should scroll by nearly a view's height and turn the page only at its bottom or top, with Page Up arriving at the previous page's bottom. Control with either key should still turn at once. In a document of several pages, Home should show its beginning and End its end.

Today DoKey maps kVkPrior to kPreviousPage and kVkNext to kNextPage before it looks at anything else. DoCommand answers these by calling PreviousPage and NextPage. Neither step considers how much of the current page has been in view, so one press of Page Down leaves the page even if only its top part has been read.

That matters most for the documents this pane pages through. A page fitted to the width of a wide window is usually much taller than the view. The user must then scroll with the arrows, the hand tool or the scroll bar before pressing Page Down, and Page Up has the same problem in the other direction.

For a picture that is not a DCX the keys are simply dead. ShowPage returns 4203 when codec_ is not kCodecDcx, and the mapped command ends there. A large photograph at actual size has plenty to scroll through, so the same scrolling is useful there, and it needs no separate rule: the keys scroll while there is something left and ask for a page turn otherwise. On a single picture that request is still refused.

I put the new behaviour into the key handling and leave kNextPage and kPreviousPage as they are. Those commands can also come from a menu, and a user who picks "next page" there expects the page to turn. If DoCommand scrolled instead, the same command would sometimes do something other than its name says. I add a comment at those cases to record the difference.

Some users will still want to skip quickly through tall pages from the keyboard. With gControlDown set, the two keys therefore keep the old mapping and go through DoCommand as before. Shift is not given a meaning for them.

The scrolling itself needs the largest origin at which the content still fills the view. SetZoom and HandScroll each compute this as maxX and maxY with the same expressions. A third copy would be easy to get wrong later, so I move the calculation into one helper, LastOrigin, and let both use it. They keep their own min and clamp around it, so the positions they pass to ScrollTo are unchanged.

The helpers are free functions in unnamed namespaces that take the pane by reference, because a new member function would have to be declared in the header. Everything they need is public: ContentBounds, GetLocalClientRect, GetScrollOrigin, ScrollTo, CurrentPage, PageCount, ShowPage and the page moves. ContentBounds is already turned and zoomed, so "down" means down on the screen at every angle.

A step is the view's height less a tenth of it, so that the line at the seam stays visible after the jump. Take a view 300 pixels high and a page whose content is 1000 pixels high. The step is 270 and the last origin is 700. Under the present lines the first Page Down at origin 0 goes straight to the next page, and the 700 pixels below the view are never shown. Under the new lines the presses give origins 270, 540 and 700, and the fourth press turns the page.

In the other direction, suppose the same document is at the top of its second page. Page Up goes to the first page today and should show its top again, because a page that is turned to starts there. With the change the first page appears at origin 700, so the text continues upwards from where the reader was. Further presses give 430, 160 and 0. At the top of the first page the turn asks ShowPage for page 0, which the n < 1 test refuses. The scroll to the bottom must not happen then, so StepView compares CurrentPage before and after the turn. The same check covers a previous page that does not decode.

Whether to scroll or turn is decided by the current origin: below LastOrigin for down, above 0 for up. I don't compare the clamped target with the origin, because an origin that lies past the content would then make Page Down move upwards. A page that fits entirely has a last origin of 0, so both keys turn it at once, as they do now. A pane without a window has no view to measure; StepView skips the scrolling there and goes directly to the page turn, which keeps the keys usable on such a pane.

Home and End belong to the same way of reading, and DoKey gives them no meaning of its own at present. I handle them only when pageCount_ is greater than 1. Home shows the first page at its top and End the last page at its bottom. With one page or none they still go on to CInputPane::DoKey; the base class may well have its own use for them there, and I don't want to take that away without need.

ShowDocumentEnd does not call ShowPage when the wanted page is already current. It would decode the same bytes again for no gain and would probably drop the selection as well. In that case only the scroll position changes. If the wanted page fails to decode, the function returns before scrolling, so the reader stays where they are.

Apart from the keys, little has to change. The comment above ShowPage gains a note that a newly shown page starts at its top, since Page Up and End depend on scrolling after that call. The horizontal origin is kept while a page is being scrolled and is 0 after End or a Page Up turn. Pages wider than the view still need the left and right arrows, which I consider right for keys that move vertically.

Tests should use a windowed pane with a DCX whose pages are taller than the view. They should pin down the sequence of origins for Page Down, the turn on the press after the last origin, and Page Up arriving at the bottom of the previous page. Further cases are Control turning at once, Home and End from a middle page, Page Up at the very top changing nothing, and a tall single picture scrolling to its bottom and staying there. Any existing test that presses these keys on small or windowless pages should hold, because such pages have nothing to scroll, but that has to be checked.

@@ -1,5 +1,5 @@
-// CPictureEditPane: zoom, quarter turns, fitting, tools, DCX pages, saving; the picture fields'
-// viewer and form editor hooks.
+// CPictureEditPane: zoom, quarter turns, fitting, tools, DCX pages, reading through them with the
+// keyboard, saving; the picture fields' viewer and form editor hooks.
 #include "graphics/picture_edit_pane.h"
 
 #include <algorithm>
@@ -27,7 +27,9 @@
 
 constexpr int32_t kCmdClose = 4, kCmdSaveAs = 5, kCmdSave = 6, kCmdCopy = 19, kCmdClearSelection = 23;
 // The four arrow keys are consecutive codes from left to down (left, up, right, down).
-constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkLeft = 0x25, kVkDown = 0x28;
+constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkDown = 0x28;
+// Page Up and Page Down keep one part in this many of the view's height in sight.
+constexpr int kOverlapPart = 10;
 // The alert shown when the pane closes itself (its picture no longer covers the view).
 constexpr int32_t kPaneAlertList = 400, kPaneAlertItem = 60;
 constexpr int32_t kSaveDialog = 1;
@@ -77,6 +79,19 @@
     out->tv_sec = when;
     out->tv_nsec = 0;
     return true;
+}
+
+// The largest scroll origin at which the content still fills the view, 0 on a side that fits
+// whole. A 1000-pixel high picture in a 300-pixel high view gives y 700. The pane must have its
+// window.
+POINT LastOrigin(CPictureEditPane& pane) {
+    const RECT content = pane.ContentBounds();
+    RECT view{};
+    pane.GetLocalClientRect(&view);
+    POINT last{};
+    last.x = std::max(0, static_cast<int>(content.right - (view.right - view.left)));
+    last.y = std::max(0, static_cast<int>(content.bottom - (view.bottom - view.top)));
+    return last;
 }
 
 // TrackDrag's drawing callback for TrackShape; data points to the tool number, which must stay
@@ -220,6 +235,7 @@
 
 // Takes page numbers from 1, while page_ counts from 0. The page number is set first because
 // DecodeCurrent reads it, and is put back on failure so that it still matches the picture shown.
+// A newly shown page starts at its top; the keys that want its bottom scroll there afterwards.
 StatusCode CPictureEditPane::ShowPage(int n) {
     if (codec_ != kCodecDcx || n < 1 || n > pageCount_) return 4203;
     const int previous = page_;
@@ -327,11 +343,8 @@
     if (GetHWND()) AdjustScrollBars();
     // the origin stays where the picture still covers the view
     if (GetHWND()) {
-        RECT view{}, content = ContentBounds();
-        GetLocalClientRect(&view);
-        const int maxX = std::max(0, static_cast<int>(content.right - (view.right - view.left)));
-        const int maxY = std::max(0, static_cast<int>(content.bottom - (view.bottom - view.top)));
-        ScrollTo(std::min<int>(origin.x, maxX), std::min<int>(origin.y, maxY));
+        const POINT most = LastOrigin(*this);
+        ScrollTo(std::min<int>(origin.x, most.x), std::min<int>(origin.y, most.y));
     }
     // During ResizeBy the fit runs with fitting_ set, and the repaint is not asked for here.
     if (!fitting_) Invalidate();
@@ -577,6 +590,8 @@
     case kToolHand:
     case kToolZoom:
     case kToolSelect: tool_ = command; return 1;
+    // As commands these turn the page at once, whatever part of it is in view; only the plain Page
+    // Up and Page Down keys scroll through the page first (StepView).
     case kNextPage: NextPage(); return 1;
     case kPreviousPage: PreviousPage(); return 1;
     case kFreeImage: FreeImage(); return 1;
@@ -610,11 +625,65 @@
     }
 }
 
+namespace {
+
+// Page Down and Page Up: scrolls by nearly a view's height, and turns the page only when its
+// bottom or top is already in view. In a 300-pixel high view a page 1000 pixels high is read at
+// the origins 0, 270, 540 and 700, and the next press goes to the following page.
+void StepView(CPictureEditPane& pane, bool down) {
+    // Without a window there is no view to move, and the page is turned directly.
+    if (pane.GetHWND()) {
+        POINT origin{};
+        pane.GetScrollOrigin(&origin);
+        const int lastY = LastOrigin(pane).y;
+        if (down ? origin.y < lastY : origin.y > 0) {
+            RECT view{};
+            pane.GetLocalClientRect(&view);
+            const int height = view.bottom - view.top;
+            const int step = std::max(1, height - height / kOverlapPart);
+            const int wanted = static_cast<int>(origin.y) + (down ? step : -step);
+            pane.ScrollTo(origin.x, std::clamp(wanted, 0, lastY));
+            return;
+        }
+    }
+    if (down) {
+        pane.NextPage();
+        return;
+    }
+    // Going back, reading continues at the bottom of the previous page. When no page was turned
+    // (the first page, a single picture, a page that does not decode) the view stays put.
+    const int before = pane.CurrentPage();
+    pane.PreviousPage();
+    if (pane.CurrentPage() != before && pane.GetHWND()) pane.ScrollTo(0, LastOrigin(pane).y);
+}
+
+// Home and End in a document of several pages: the top of the first page, or the bottom of the
+// last one.
+void ShowDocumentEnd(CPictureEditPane& pane, bool last) {
+    const int page = last ? pane.PageCount() : 1;
+    // CurrentPage counts from 0. The page already shown is only scrolled, not decoded again; after
+    // a page that does not decode the view stays where it was.
+    if (pane.CurrentPage() != page - 1 && pane.ShowPage(page) != 0) return;
+    if (!pane.GetHWND()) return;
+    pane.ScrollTo(0, last ? static_cast<int>(LastOrigin(pane).y) : 0);
+}
+
+}  // namespace
+
 void CPictureEditPane::DoKey(int character, int keyCode) {
     int32_t command = 0;
-    if (keyCode == kVkPrior) command = kPreviousPage;
-    else if (keyCode == kVkNext) command = kNextPage;
-    else if (keyCode >= kVkLeft && keyCode <= kVkDown) {
+    if (keyCode == kVkPrior || keyCode == kVkNext) {
+        if (!gControlDown) {
+            StepView(*this, keyCode == kVkNext);
+            return;
+        }
+        // With Control the page is turned without scrolling through the rest of it.
+        command = keyCode == kVkNext ? kNextPage : kPreviousPage;
+    } else if (pageCount_ > 1 && (keyCode == kVkHome || keyCode == kVkEnd)) {
+        // With a single page these two keys go on to the base class below.
+        ShowDocumentEnd(*this, keyCode == kVkEnd);
+        return;
+    } else if (keyCode >= kVkLeft && keyCode <= kVkDown) {
         static const int32_t shifted[4] = {kRotate270, kZoomIn, kRotate90, kZoomOut};
         static const int32_t plain[4] = {92, 84, 93, 85};
         // The consecutive key codes index the tables directly: Shift with the up arrow is 0x26,
@@ -679,12 +748,9 @@
         if (p.x == last.x && p.y == last.y) continue;
         POINT origin{};
         GetScrollOrigin(&origin);
-        RECT view{}, content = ContentBounds();
-        GetLocalClientRect(&view);
-        const int maxX = std::max(0, static_cast<int>(content.right - (view.right - view.left)));
-        const int maxY = std::max(0, static_cast<int>(content.bottom - (view.bottom - view.top)));
-        ScrollTo(std::clamp(static_cast<int>(origin.x - (p.x - last.x)), 0, maxX),
-                 std::clamp(static_cast<int>(origin.y - (p.y - last.y)), 0, maxY));
+        const POINT most = LastOrigin(*this);
+        ScrollTo(std::clamp<int>(origin.x - (p.x - last.x), 0, most.x),
+                 std::clamp<int>(origin.y - (p.y - last.y), 0, most.y));
         last = p;
     }
 }
